The BLER report always draws the same random blocks, so repeating a run gives no new statistics. Let POLAR_BLER_SEED select a different positive seed, and print the seed in the report header so a run can be reproduced. Runs without the variable must keep today's blocks.

The generator is constructed as `rng(99)`, so the random sequence is fixed in the source. `POLAR_BLER_BLOCKS` can make a run longer, but two runs with the same block count repeat the same draws, and their error counts cannot be pooled into a better estimate. Splitting a long measurement over several processes is therefore pointless today. The header also does not say which seed produced the figures.

I read the seed from the environment, because the block count is already configured that way and a gtest parameter row is the wrong place for a per-run setting. The parsing follows the rule next to it: a value that `atoi` turns into a positive number is used, and anything else falls back, here to 99. Seeding from `std::random_device` would also vary the blocks, but it would make the default test run non-deterministic, and the list-versus-SC comparison should not depend on luck in an ordinary run.

With `POLAR_BLER_SEED=7`, the present code ignores the variable and still starts from 99. With the new lines the generator starts from 7 and the header ends its first line with `seed 7`. With the variable unset, or set to `0`, `-5` or `abc`, the seed is 99, so the random sequence is the one used now and only the header text differs. I convert the `int` to `uint32_t` explicitly so that the integer seed constructor of `std::mt19937` is clearly the one meant. Each parameter row constructs its own generator from the same seed, as it does now.

The test's comparison of the two decoders also applies to a chosen seed. With very few blocks an unlucky seed could probably produce a tie, but that can only happen when someone sets the variable. The default run remains the regression check, and it should pass exactly as before because its draws are unchanged. To check the option by hand, two runs with the same seed should print identical figures, and the header should show the seed that was used.

@@ -1,6 +1,8 @@
 // Block error rates of SC and CRC-aided list decoding over an AWGN channel
 // (BPSK, 8-bit soft bits), printed as a report. The number of blocks per
 // point is small by default; POLAR_BLER_BLOCKS raises it for a longer run.
+// POLAR_BLER_SEED selects other random blocks, so that the rates of several
+// runs can be averaged; the report names the seed it used.
 #include "polar_test_util.h"
 
 #include "libltephy/crc.h"
@@ -41,10 +43,14 @@
     const char *env = getenv("POLAR_BLER_BLOCKS");
     // An unset, non-numeric, zero or negative value falls back to 100 blocks.
     const int blocks = env && atoi(env) > 0 ? atoi(env) : 100;
-    std::mt19937 rng(99);
+    const char *env_seed = getenv("POLAR_BLER_SEED");
+    // The seed falls back to 99 by the same rule, which keeps the default run reproducible.
+    const int seed = env_seed && atoi(env_seed) > 0 ? atoi(env_seed) : 99;
+    std::mt19937 rng((uint32_t)seed);
     int total_sc = 0, total_scl = 0;
-    printf("BLER %s K=%d E=%d, %d blocks per point\n  Es/N0 dB    SC       CA-SCL(8)\n", p.name,
-           p.k, p.e, blocks);
+    printf("BLER %s K=%d E=%d, %d blocks per point, seed %d\n"
+           "  Es/N0 dB    SC       CA-SCL(8)\n",
+           p.name, p.k, p.e, blocks, seed);
     // The small margin keeps the last point when repeated addition of step rounds slightly above
     // snr_hi.
     for (double snr = bc.snr_lo; snr <= bc.snr_hi + 1e-9; snr += bc.step) {
